The history benchmark times the undo of a 1,000-shape delete after a zoom, but not the redo of that delete after one. Add a row for the redo, so that a slowdown there shows up too. The row should fail visibly if the delete is not actually undone and redone.

The opening comment lists the undo of a delete of 1,000 shapes after a zoom, and the registrations at the bottom match it with BM_UndoDeleteAfterZoom at 20 iterations. The redo of such a delete has no row. A record holds its contents in the board's view of the moment it was last applied, so a zoom between undo and redo makes the provider bring the record to the new view before it applies. The redo also has to take the shapes out of the tree again, which is different work from putting them back, so the undo's timing probably says little about it.

I add a separate benchmark, BM_RedoDeleteAfterZoom, rather than a second timed step next to the undo. One row with both would report their sum, and the existing undo figure would stop being comparable with earlier runs. The new row takes the same unit, real-time clock and 20 iterations as the undo row, so the two can be read side by side.

The order inside an iteration matters. The board is filled, the shapes are deleted, the delete is undone, and only then does the board zoom by 1.25, all with the timer paused. Just the redo is timed. Afterwards the board zooms by 0.8, and since 1.25 times 0.8 is 1, the next iteration starts at the same scale. That zoom comes before the check, so a failing row does not leave the shared scene zoomed for the rows after it.

The provider drops a record that cannot make its whole change, and a dropped redo would look very fast. If the redo is dropped, 1,000 layers remain, getLayers() is not empty and the row stops with an error. If the undo is dropped instead, the board is already empty and a check for emptiness alone would pass. I therefore also record, before the zoom, whether the layer count equals s.shapes.size(). In a good run that count is 1,000 after the undo and 0 after the redo. The opening comment has to mention the redo as well.

@@ -1,6 +1,6 @@
 // Undo records on a large design: a nudge of all the selected shapes with no history, and with a
 // long history of moves behind it; nudges of different selections behind that history, and the undo
-// of the moves after them; the undo of a delete of 1,000 shapes after a zoom; the longest of 130
+// of the moves after them; the undo and redo of a delete of 1,000 shapes after a zoom; the longest of 130
 // nudges of single shapes behind 200 records against their median; the roads of a big selection
 // (the select tool's band, a drag of it, its undo and redo; a nudge, delete, group, align and colour
 // with their undos) for 2,000, 8,000 and 32,000 shapes side by side, in ms per step; 100 move
@@ -230,6 +230,29 @@
         s.board->layerProvider->undo();
         state.PauseTiming();
         s.zoom(0.8);
+        state.ResumeTiming();
+    }
+}
+
+// The redo of the delete of 1,000 shapes after a zoom, the delete undone before it.
+void BM_RedoDeleteAfterZoom(benchmark::State& state) {
+    Scene& s = scene();
+    LayerProvider& provider = *s.board->layerProvider;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.fill();
+        EventDispatcher::dispatch(DeleteLayerEvent());
+        provider.undo();
+        const bool back = provider.getLayers().size() == s.shapes.size();
+        s.zoom(1.25);
+        state.ResumeTiming();
+        provider.redo();
+        state.PauseTiming();
+        s.zoom(0.8);
+        if (!back || !provider.getLayers().empty()) {
+            state.SkipWithError("the delete was not undone and redone");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -416,6 +439,7 @@
 BENCHMARK(BM_AlternatingNudgesBehindRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UndoMovesAfterNudges)->Arg(0)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UndoDeleteAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RedoDeleteAfterZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
